When an asynchronous command's body discards its completion without calling it, the call is never answered and the page's promise stays pending forever. Such a call should be rejected with a text that names the command, so the page can recover and the faulty command is identifiable.

OnceResponder guards against too many answers: claim() lets the first resolve or reject through and drops the rest. It does nothing about too few. The asynchronous bodies, except native_inference_transport, receive a `done` callback, and nothing forces them to call it. If a body returns early on a forgotten path, or hands `done` to a job that discards it, the last reference to the OnceResponder goes away with answered_ still false. inner_ is then released silently, and the page keeps waiting although nobody is left who could answer.

The end of the OnceResponder's life is the right moment to detect this. I can't reject when the task function returns, because a body may legitimately keep `done` and answer later from another thread. A timeout would have to guess how long a keyring prompt or an inference may take. The destructor runs only once no holder remains, so it needs no guess. It goes through claim() like any other answer, which also covers a null inner_. The class needs the command name for the text, so spawn passes request.command, which is copied before the request moves on.

Take a secret_load body that drops its `done`: today the page gets no answer, and with this it gets a rejection reading "command secret_load ended without an answer". If the body resolves a value first, claim() has already set answered_, so the destructor sends nothing and the page still sees just that value. A panic should keep its own text, because the catch in spawn answers through the same shared object before that object can be destroyed.

A destructor must not let an exception out, so a failure while delivering this last rejection is swallowed. A body that stores `done` indefinitely still leaves its call pending, since that call could yet be answered. Tests should pin down the dropped `done`, a `done` called after the body has returned, and a panic before any answer, each giving exactly one answer.

@@ -75,10 +75,20 @@
 }
 
 // Passes on the first answer only: a body may answer and then panic, or call
-// its `done` twice.
+// its `done` twice. A body may also drop its `done` uncalled: once nothing
+// holds the responder any more, an unanswered call is rejected.
 class OnceResponder final : public fw::Responder {
  public:
-  explicit OnceResponder(fw::ResponderPtr inner) : inner_(std::move(inner)) {}
+  OnceResponder(fw::ResponderPtr inner, std::string command)
+      : inner_(std::move(inner)), command_(std::move(command)) {}
+  ~OnceResponder() override {
+    if (!claim()) return;
+    try {
+      inner_->reject(fmt::format("command {} ended without an answer", command_));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
   void resolve(json value) override {
     if (claim()) inner_->resolve(std::move(value));
   }
@@ -91,6 +101,7 @@
   // still uses up that first call, so later answers are dropped as well.
   bool claim() { return !answered_.exchange(true) && inner_; }
   fw::ResponderPtr inner_;
+  std::string command_;  // names the call in the destructor's rejection
   std::atomic<bool> answered_{false};
 };
 
@@ -106,7 +117,7 @@
   // The responder is swapped for the shared OnceResponder before the request moves into the task,
   // so both the body and the catch below answer through it. The catch's rejection is dropped if
   // the body already answered.
-  auto once = std::make_shared<OnceResponder>(std::move(request.responder));
+  auto once = std::make_shared<OnceResponder>(std::move(request.responder), request.command);
   request.responder = once;
   const std::uint64_t id = g_last_task_id.fetch_add(1, std::memory_order_relaxed) + 1;
   fw::Runtime::global().spawn(
